AppendFixed and AppendInt are meant to write what printf writes for "%<width>.<precision>f" and "%<width>d", but they depart from it in two cases. When the precision makes the text longer than 400 characters, AppendFixed drops the number and appends at most blanks, so a value disappears silently from the output. A negative width, which printf treats as left alignment, adds no padding at all, so columns do not line up. Both functions should honour a negative width, and AppendFixed should write every requested decimal. Output for other widths and precisions must stay as it is.

AppendFixed converts into a 400-character stack buffer with std::to_chars and takes the length from the result only when ec reports success. If the text does not fit, length becomes 0. The function then pads the field to its full width and appends zero characters from the buffer. The caller gets blanks, or nothing at all when the width is 0, and AppendFixed returns void, so nothing tells the caller that the number is gone.

The limit is easy to place. For 0.5 the text is a zero, a point and the decimals, so a precision of 398 gives exactly 400 characters and still fits, while 399 does not. A large value reaches the limit sooner: 1e300 has 301 digits before the point, so a precision of 100 needs 402 characters and fails. The comment on the buffer speaks of "a few decimals", which is an assumption that the function neither checks nor reports.

The second departure is in pad, which acts only when width is greater than 0. In printf a negative width passed through "*" means the '-' flag with the width's magnitude, and writing -5 directly into "%<width>d" gives "%-5d", which means the same. Here AppendInt with 42 and a width of -5 appends just "42", where printf prints "42" followed by three blanks. AppendFixed goes through the same pad and behaves the same way.

For the precision, the obvious repair is to retry with a larger heap buffer whenever to_chars reports that the text is too long. I prefer to use a property of the type. Every finite double is an integer multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals, and every later digit is a zero. AppendFixed can therefore convert with the smaller of precision and 1074, and then append the missing zeros by count.

That bounds the buffer once and for all. The longest case is the most negative finite double with 1074 decimals: one sign, 309 integer digits, one point and 1074 decimals, which is 1385 characters. I derive both numbers from std::numeric_limits, so the code shows where they come from. A stack array of that size is harmless, and the common short case still needs no allocation beyond what the output string itself does.

Limiting the precision does not disturb rounding. Below 1074 the precision goes to to_chars unchanged, and at 1074 the conversion is already exact, so no digit is left that could round differently. A negative precision also goes through unchanged, because the minimum picks it, and the count of extra zeros is then 0. Whatever to_chars does with a negative precision today, it still does.

Infinities and NaN need care. They are written as words, and trailing zeros after "inf" would be wrong. The zero count is therefore taken only when std::isfinite(value) holds and is 0 otherwise. The file already includes cmath, so that check brings in no new header, while std::min and std::numeric_limits need algorithm and limits.

For the width, I replace pad with one function that places the whole field: blanks, converted characters, zeros, and blanks again on the other side when the width is negative. Keeping pad and calling it before or after the digits would put the alignment decision into both AppendFixed and AppendInt. The padding also has to count the zeros that are not in the buffer, so the total length is best worked out in one place. AppendInt passes 0 for the zeros.

The lowest int needs attention, because negating it as an int overflows. I widen the width to long long before negating, so its magnitude comes out as 2147483648 columns. Such a field is absurd and may well exhaust memory, but then the string's own exception reports it rather than undefined behaviour. A width of 0 gives 0 columns and therefore no blanks, and text as wide as the field or wider also gets none, exactly as pad decides now.

Two examples show the difference. With the value 0.5, a width of 0 and a precision of 1100, the present code appends nothing. The new code converts with 1074 decimals into 1076 characters, adds 26 zeros and appends 1102 characters in total. With the value 2.45, a width of -8 and a precision of 2, the present code appends "2.45", and the new code appends "2.45" followed by four blanks. With a width of 8 both put the four blanks in front.

The ordinary callers should see no change. The data file writer calls AppendFixed with a width of 0 and its own number of decimals, and then checks that the text reads back as the same value; the existing tests use widths of 3, 4 and 12. None of these is negative. A caller that computes its width and relies on a negative one meaning "no padding" would notice the change, which still has to be checked, although the printf contract makes such use unlikely. Since a conversion into the larger buffer cannot run out of room, I drop the branch that turns an error into an empty text and explain why ec is ignored.

Tests should compare AppendFixed with snprintf in the C locale for 0.5 at precisions of 398, 399, 1074, 1075 and 1100, and for the largest finite double of either sign at 1074, the negative one of which fills the buffer exactly. The smallest subnormal at 1074 and 1080 decimals pins the claim that only zeros follow. An infinity with a precision of 1100 should give no zeros. For alignment, AppendInt and AppendFixed should be checked with a negative width that is wider than the text, one that equals its length and one that is narrower, each on a string that already has content, so that the order of digits and blanks is fixed as well.

@@ -2,17 +2,31 @@
  * Parses and formats numbers independently of the locale with from_chars and to_chars, wrapped to
  * behave like scanf "%lf" and "%d" and printf fields. The parsers skip leading blanks and a single
  * '+' themselves, because from_chars accepts neither. ScanReals chains ParseRealPrefix through its
- * consumed counts, and the formatters right-align to a width by padding on the left.
+ * consumed counts. AppendFixed and AppendInt lay out their fields as printf does: a positive width
+ * right-aligns, a negative one left-aligns like the '-' flag, and a precision of any size gets all
+ * of its decimals.
  */
 #include "data/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace vnk {
 
 namespace {
+
+// The most decimals a finite double can have. Each one is a multiple of the smallest subnormal,
+// 2^-1074, so its exact expansion ends by the 1074th decimal and only zeros follow.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any double in fixed notation with up to kMaxDecimals decimals: the sign, the integer
+// digits, the decimal point and the decimals.
+constexpr std::size_t kFixedCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -32,10 +46,22 @@
     return pos;
 }
 
-// With a zero or negative width, or text that is already as wide, nothing is added.
-void pad(std::string& out, std::size_t length, int width) {
-    if (width > 0 && length < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - length, ' ');
+// Appends a converted number as a printf field. The number is `digits` followed by `zeros` more
+// zeros, which are counted instead of stored so that the caller's buffer can stay small. A positive
+// width puts the blanks before the number, a negative one puts them after it. With a zero width,
+// or a number that is already as wide, there are no blanks.
+void appendField(std::string& out, std::string_view digits, std::size_t zeros, int width) {
+    const bool leftAlign = width < 0;
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    const long long wide = width;
+    const std::size_t columns = static_cast<std::size_t>(leftAlign ? -wide : wide);
+    const std::size_t length = digits.size() + zeros;
+    const std::size_t blanks = columns > length ? columns - length : 0;
+
+    if (!leftAlign) out.append(blanks, ' ');
+    out.append(digits);
+    out.append(zeros, '0');
+    if (leftAlign) out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -90,22 +116,25 @@
 }
 
 void AppendFixed(std::string& out, double value, int width, int precision) {
-    char buffer[400];  // the widest double in fixed notation with a few decimals
+    char buffer[kFixedCapacity];
+    // At kMaxDecimals the conversion is exact, so limiting the precision changes no rounding. A
+    // negative precision is passed on as it is.
+    const int converted = std::min(precision, kMaxDecimals);
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    // A failed conversion gives length 0, so no digits are appended.
-    const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0;
-    pad(out, length, width);
-    out.append(buffer, length);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    (void)ec;  // the buffer holds every double at this precision
+    // The decimals past the limit are all zeros. "inf" and "nan" have no decimals to extend.
+    const std::size_t zeros =
+        std::isfinite(value) ? static_cast<std::size_t>(precision - converted) : 0;
+    appendField(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), zeros,
+                width);
 }
 
 void AppendInt(std::string& out, int value, int width) {
     char buffer[16];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
-    const std::size_t length = static_cast<std::size_t>(end - buffer);
-    pad(out, length, width);
-    out.append(buffer, length);
+    appendField(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), 0, width);
 }
 
 void AppendShortest(std::string& out, double value) {
